The mix matrix tests hand the engine buffers of exactly the documented size, but they only look at the coefficients inside them. If the panning code writes a few floats before or past a matrix, or past the scratch that MultiRayScratchFloats asks for, the tests can still pass, or they crash somewhere unrelated.

We want each matrix and scratch buffer in these tests checked for writes just outside its bounds, with a failure that names the case and the side of the buffer. The existing comparisons with the model must stay as strict as they are.

MultiRay builds two plain float vectors for each case. The matrix has input channels times RowStride floats, and the scratch has exactly the count that MultiRayScratchFloats returns. Both go to ComputeMultiRayMixMatrix as bare pointers. The single-ray test does the same with its voice and object vectors. The sizes are therefore promises made to the engine, and nothing in these places checks that the engine keeps to them.

The fill values do not cover this. The matrix starts at -7, so a coefficient that the engine forgets to write cannot match the model, and the scratch starts at -9, so a result that relies on zeroed scratch shows up. Both values detect mistakes inside the buffer. A write one float past the end lands in heap memory that belongs to something else, and whether that shows depends on the allocator.

The scratch is the more exposed of the two. Its size comes from a separate function, MultiRayScratchFloats, while ComputeMultiRayMixMatrix decides how much it really uses. If the two drift apart for some combination of ray count, input and output, the resulting matrix can still be correct to 1e-5, because the extra floats are written and read back consistently. The comparison with the model then passes although a real caller's memory is damaged.

I want a small buffer class, GuardedFloats, which owns the requested floats plus a run of poisoned floats on each side. The engine receives the pointer to the inner part, and afterwards the test checks that both runs still hold the poison. The panning test support header has a Matrix helper with a similar guard, but its guard sits only after the rows, its contents start as poison rather than a chosen value, and it is sized from two channel configurations. That shape does not fit a scratch buffer, and it would lose the -7 and -9 fills, so a class local to this file is the better choice.

Each guard is 16 floats long. This is two full rows of the widest output used here, since 5.1 has six channels and a row stride of 8. A loop that runs one row too far is therefore caught on either side. The length also matters for alignment: 16 floats are 64 bytes, so the inner pointer keeps the 16-byte alignment that the vector's allocation normally has. An odd guard length could break vector instructions in the engine for a reason that has nothing to do with its correctness.

Take a stereo input onto a stereo output. The matrix needs 2 rows of stride 4, which is 8 floats. Today, if the engine wrote index 8, it would touch memory behind the vector, and ExpectMatrix, which reads only columns 0 and 1 of each row, would report nothing. With the guards, the storage is 40 floats and the inner part occupies positions 16 to 23. The same write lands on position 24, the first float of the rear guard, and the test reports that float 0 past the end has changed. A write at index -1 lands on position 15 and is reported as 1 float before the start.

For a correct engine the outcome does not change. The inner 8 floats still start at -7, the engine gets a pointer to the first of them, and matrix[5] is still row 1, column 1, compared with model[3]. The class provides data() and an indexing operator with the meaning they have on a vector, so the calls that pass the pointers and the comparison loop keep their present form.

The matrix check belongs at the top of ExpectMatrix. The multi-ray matrices, the voice matrices and the object matrices all pass through it, and it already receives a description of the case. I place it before the ASSERT_EQ on the model's size, because that assertion returns from the function and would otherwise hide an out-of-bounds write whenever the model's row is short. The tolerance and the loop bounds stay as they are.

The scratch never leaves MultiRay, so its guards have to be checked there, right after the call. The message should name the case, and Describe already builds that text. However, Describe is defined after the fixture, and a member function defined inside the class can only call a namespace-scope function that is declared before it. I therefore move Describe, unchanged, above the fixture instead of passing a string into MultiRay or adding a forward declaration.

The padding columns are inside the buffer, not outside it. The comment above ExpectMatrix says that they are not checked, and I keep it that way. The engine may write these floats, since they belong to the rows it is given, and the rear guard begins only after the last full row. For an object on an ambisonic output the loop continues before any engine call, so that buffer is simply never used.

The guards have limits. They detect writes, not reads: a read outside the inner part would see 12345 and would show only if the value reached a coefficient. They also miss a stray write more than 16 floats away. I accept both limits, because the likely mistakes are a wrong row stride, a wrong row count or a scratch size that is slightly too small, and those touch the floats next to the buffer.

The new expectations rest on the engine's documented sizes: a matrix of input rows by output columns rounded up to 4, and the floats of scratch that MultiRayScratchFloats states. They should therefore hold for the engine as it is. The checks use EXPECT_EQ on every guard float, so one failing case shows how far the write reached and the remaining cases still run. The constructor fills the inner part with std::fill_n, so the file should include the algorithm header itself.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -113,6 +114,45 @@
     return out.str();
 }
 
+std::string Describe(const ModelCase& c)
+{
+    return "input " + std::to_string(c.input) + " onto " + std::to_string(c.output) + ", " +
+           std::to_string(c.rays.size()) + " rays, mode " + std::to_string(c.mode) +
+           (c.spatialized ? ", spatialized" : ", unspatialized") +
+           (c.offsetMask != 0 ? ", offsets of " + std::to_string(c.offsetMask) : std::string());
+}
+
+// A buffer the engine writes into: count floats that start at a given value, between two poisoned
+// guards, so a write outside the floats the engine was promised shows up as a changed guard.
+class GuardedFloats
+{
+public:
+    GuardedFloats(size_t count, float fill) : m_values(count + 2 * kGuard, kPoison)
+    {
+        std::fill_n(data(), count, fill);
+    }
+    // The first float between the guards, and the floats counted from it, as of a std::vector.
+    float* data() { return m_values.data() + kGuard; }
+    float operator[](size_t i) const { return m_values[kGuard + i]; }
+
+    void ExpectGuardsIntact(const std::string& what) const
+    {
+        const size_t end = m_values.size() - kGuard;
+        for (size_t i = 0; i < kGuard; ++i)
+        {
+            EXPECT_EQ(m_values[i], kPoison) << what << ", written " << (kGuard - i) << " floats before the start";
+            EXPECT_EQ(m_values[end + i], kPoison) << what << ", written at float " << i << " past the end";
+        }
+    }
+
+private:
+    // Two rows of the widest output here (5.1, stride 8); a multiple of four floats, so the buffer
+    // keeps the 16-byte alignment of its allocation.
+    static constexpr size_t kGuard = 16;
+    static constexpr float kPoison = 12345.0f;
+    std::vector<float> m_values;
+};
+
 class MultiRayModel : public PanningDeviceFixture
 {
 protected:
@@ -154,9 +194,11 @@
     // The engine's rows are padded to RowStride of the output channel count, while the model's
     // rows are dense. With a stereo output, for example, stride 4 puts row 1, column 1 at
     // matrix[5] and model[3]. The padding columns are not checked.
-    static void ExpectMatrix(const std::vector<float>& matrix, ZkChannelConfig input, ZkChannelConfig output,
+    static void ExpectMatrix(const GuardedFloats& matrix, ZkChannelConfig input, ZkChannelConfig output,
                              const std::vector<double>& model, const std::string& what)
     {
+        // Checked first: the assertion below returns when the model's matrix has another size.
+        matrix.ExpectGuardsIntact(what);
         ASSERT_EQ(model.size(), size_t{input.NumChannels()} * output.NumChannels()) << what;
         const uint32_t stride = ZkSpeakerMasks::RowStride(output.NumChannels());
         for (uint32_t row = 0; row < input.NumChannels(); ++row)
@@ -165,7 +207,7 @@
                     << what << ", row " << row << ", column " << column;
     }
 
-    std::vector<float> MultiRay(const ModelCase& c)
+    GuardedFloats MultiRay(const ModelCase& c)
     {
         ZkMultiRayRequest request;
         request.items = c.rays.data();
@@ -184,11 +226,9 @@
         }
         const ZkChannelConfig output = c.Output();
         // The matrix starts at -7, so entries the engine does not write cannot match the model.
-        std::vector<float> matrix(size_t{c.Input().NumChannels()} * ZkSpeakerMasks::RowStride(output.NumChannels()),
-                                  -7.0f);
+        GuardedFloats matrix(size_t{c.Input().NumChannels()} * ZkSpeakerMasks::RowStride(output.NumChannels()), -7.0f);
         // Scratch starts at -9, so a result that depends on zeroed scratch shows up as a mismatch.
-        std::vector<float> scratch(CZkPositioningMath::MultiRayScratchFloats(request.rayCount, c.Input(), output),
-                                   -9.0f);
+        GuardedFloats scratch(CZkPositioningMath::MultiRayScratchFloats(request.rayCount, c.Input(), output), -9.0f);
         ZkMixMatrixTarget target;
         target.output = output;
         target.matrix = matrix.data();
@@ -196,17 +236,12 @@
         // each case for the model.
         target.device = &device;
         EXPECT_EQ(CZkPositioningMath::ComputeMultiRayMixMatrix(request, target, scratch.data()), ZK_Success);
+        // MultiRayScratchFloats must cover all that the call writes; ExpectMatrix checks the
+        // matrix's own guards.
+        scratch.ExpectGuardsIntact("the scratch of " + Describe(c));
         return matrix;
     }
 };
-
-std::string Describe(const ModelCase& c)
-{
-    return "input " + std::to_string(c.input) + " onto " + std::to_string(c.output) + ", " +
-           std::to_string(c.rays.size()) + " rays, mode " + std::to_string(c.mode) +
-           (c.spatialized ? ", spatialized" : ", unspatialized") +
-           (c.offsetMask != 0 ? ", offsets of " + std::to_string(c.offsetMask) : std::string());
-}
 
 TEST_F(MultiRayModel, MatricesOfOneAndSeveralRaysMatchTheModel)
 {
@@ -291,7 +326,7 @@
         const ZkChannelConfig output = c.Output();
         const size_t floats = size_t{c.Input().NumChannels()} * ZkSpeakerMasks::RowStride(output.NumChannels());
 
-        std::vector<float> voice(floats, -7.0f);
+        GuardedFloats voice(floats, -7.0f);
         ZK::SoundEngine::ZkPanParams pan;
         pan.pan3D = true;
         pan.item = &c.rays[0];
@@ -311,7 +346,7 @@
             // The centre percentage is set on the parameters as well as in the copied ray.
             params.centrePercentage = c.rays[0].centrePercentage;
             params.threeD = field;
-            std::vector<float> object(floats, -7.0f);
+            GuardedFloats object(floats, -7.0f);
             // Ambisonic outputs are skipped for objects only, after the voice check above has
             // already run.
             if (output.Type() == ZkChannelConfigType_Ambisonic)
